The transaction log assumes that its file stays untouched between the start and the end of a transaction. If the file is emptied, deleted or replaced in between, the finished line is still written at the old position, where it lands behind a run of zero bytes or over unrelated text. A new line is also glued to the last one when that one was left without a line end. The finished line should replace the running line only if that line is still in its place, and otherwise be appended. Appended lines should start on a line of their own, so that the log stays readable.

When `Write` receives a position of 0 or more, it trusts that position completely. The only branch that looks at the file is the one for `pos < 0`, which seeks to the end. In the other case `writeAll` stores the finished line at the remembered position, whatever is there now. The position was correct when the running line was written, but a transaction can last long enough for someone to clear the log. The locks of `FileLock` are advisory, so they do not stop a person or a cleanup script from doing that.

Take a running line that starts at position 870, and suppose the file is deleted before the transaction ends. `FileLock` can create a missing file, and it is probably asked to do so here. The present lines then write at 870 into an empty file, so positions 0 to 869 read back as zero bytes before the finished line. If the file has instead been replaced by one with more than 870 bytes, the same write goes over the middle of someone else's text.

The append branch has a related weakness. It takes the end of the file as the start of the new line without checking that the previous line is finished. A file cut in the middle of a line breaks that assumption, and so does an append that fails halfway: `Write` returns -1, but the bytes already stored stay in the file. Suppose the log ends at 511 with the torn text "20240506 14". The next line starts at 511 and the log reads "20240506 1420240506 1430", which no longer splits into proper columns.

For the first problem I compare content rather than something indirect. Checking that the file is long enough would catch a deleted or emptied file, but not one that has been refilled past the old position. Remembering the file's identity would catch a replacement, but not a file emptied in place, and it would need another member in the class. The text of the running line is already kept in `FText`, so `Write` can convert it with its line end and ask whether those exact bytes are still at `pos`. If they are not, `pos` becomes -1 and the existing append path takes over.

The comparison must happen under the same lock as the write, otherwise another instance could change the file between the two steps. That is why it belongs in `Write` after the check for `FileLock::Result::Locked`, and not in `End`. An exclusive holder opens the file for reading and writing, so reading through the same handle works. The extra cost is one read of a single line while the lock is held.

The new helper `holdsAt` reads with `pread` in a loop, because a read can be interrupted or return fewer bytes than asked. A result of 0 means that the file ends too early, and it counts as a mismatch, as does a read error. Falling back to an append is the safe answer in both cases: at worst the log shows a running line and a finished line for the same transaction, and nothing is overwritten. In the example with the deleted file, `holdsAt` returns false, the end of the new file is 0, and the finished line is stored at position 0 with no zero bytes before it.

For the second problem, `appendPos` finds the end and looks at the last byte. If the file is empty or ends with a line feed, the end is returned unchanged, so ordinary appends go where they go today. Otherwise it writes a line end first and returns the position behind it. With the torn text ending at 511, CR LF goes to 511 and the new line starts at 513. `Write` must return 513 and not 511, since the result is the position at which the line can later be found again. I test only for the line feed, so a log saved by an editor with plain line feeds gets no blank line.

I also considered cutting the file back after a failed append. That would remove the torn text, but it helps only with failures of this code and does nothing for a file shortened from outside. Closing the last line covers both causes and removes nothing from the log. Searching the file for a running line that has moved would be another step, but it means reading an unbounded amount under the lock, which a timing log does not justify.

Some things depend on order and on conversion. `FText` has to hold the running line until `Write` has returned, so the comment in `End` should say so. Characters that Windows-1250 lacks become "?" both when the line is written and when it is compared, so they cause no false mismatch. The length comparison in `End` stays, because a finished line that has grown would still run into the next one. Callers pass the same arguments to `Begin` and `End` as before.

Tests should pin down the file content byte by byte. One should delete the file between `Begin` and `End` and expect a single finished line starting at position 0. Another should replace the file with longer foreign text that ends in a line end, and expect that text intact with the finished line after it. A third should start with a file lacking a final line end, run `Begin` and `End`, and expect the old text, a line end and one completed line. An undisturbed pair, with another instance appending in between, should still be completed in place.

@@ -3,7 +3,9 @@
  * position and text, End writes the finished line over it. This works because padded columns keep
  * both versions equally long. The lock is held only for a single write, so other instances may
  * append between Begin and End without moving the remembered position. When Begin could not write,
- * the position is -1 and End appends instead.
+ * the position is -1 and End appends instead. End also appends when the line of Begin is no longer
+ * at its position, because the file was emptied, deleted or replaced in the meantime. An appended
+ * line always starts on a line of its own, even if the file ends in the middle of one.
  */
 #include "uUrLogTrans.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+const QString LineEnd = QStringLiteral("\r\n");
 constexpr int LockAttempts = 10000;
 
 // pwrite may store fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -36,6 +39,33 @@
     return true;
 }
 
+// True when the file has exactly these bytes at pos. A result of 0 from pread means that the file
+// ends too early; that and a read error both count as "not there".
+bool holdsAt(int fd, const QByteArray &bytes, qint64 pos)
+{
+    QByteArray found(bytes.size(), '\0');
+    qint64 done = 0;
+    while (done < found.size()) {
+        const ssize_t n = ::pread(fd, found.data() + done, size_t(found.size() - done), off_t(pos + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return found == bytes;
+}
+
+// The position for a new line at the end of the file, -1 on failure. A last line without its line
+// end, left by a cut file or by a write that failed halfway, is closed first. Only the line feed is
+// looked for, so a file saved with plain line feeds gets no blank line.
+qint64 appendPos(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (end == 0 || holdsAt(fd, QByteArrayLiteral("\n"), end - 1)) return end;
+    const QByteArray lineEnd = ToWin1250(LineEnd);
+    return writeAll(fd, lineEnd, end) ? end + lineEnd.size() : -1;
+}
+
 } // namespace
 
 // Padding never cuts: a name of 45 characters makes the line longer, but equally so in Begin and
@@ -49,7 +79,7 @@
 
 qint64 TLogTrans::Write(const QString &text, qint64 pos) const
 {
-    // Others are denied writing while the line goes in.
+    // Others are denied writing while the file is checked and the line goes in.
     FileLock lock;
     FileLock::Result r = FileLock::Result::Busy;
     // A busy file is tried again after each millisecond, so the caller can be held for ten seconds
@@ -60,13 +90,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (r != FileLock::Result::Locked) return -1;
-    if (pos < 0) {
-        const off_t end = ::lseek(lock.handle(), 0, SEEK_END);
-        if (end < 0) return -1;
-        pos = end;
-    }
+    // A remembered position is good only while the line of Begin, kept in FText, is still there.
+    // Otherwise the write would leave a gap of zero bytes or destroy other text.
+    if (pos >= 0 && !holdsAt(lock.handle(), ToWin1250(FText + LineEnd), pos)) pos = -1;
+    if (pos < 0) pos = appendPos(lock.handle());
+    if (pos < 0) return -1;
     // Windows-1250 has one byte per character, which is why End may compare lengths in characters.
-    return writeAll(lock.handle(), ToWin1250(text + QStringLiteral("\r\n")), pos) ? pos : -1;
+    return writeAll(lock.handle(), ToWin1250(text + LineEnd), pos) ? pos : -1;
 }
 
 void TLogTrans::Begin(const QString &nazevTrans, const QString &kodUziv)
@@ -88,7 +118,8 @@
     // Without a Begin there is no date yet; the line then gets the present time and is appended.
     if (FDatum.isEmpty()) FDatum = FormatDateTime(QStringLiteral("yyyymmdd hhnn"), Now());
     const QString text = Line(FDatum, FNazev, FKodUziv, typ, sekundy);
-    // A line that grew would overwrite the next one: it is appended instead.
+    // A line that grew would overwrite the next one: it is appended instead. Write recognises the
+    // line of Begin by FText, so FText must not be cleared before the call.
     Write(text, FBeginPos >= 0 && text.size() == FText.size() ? FBeginPos : -1);
     FBeginPos = -1;
     FDatum.clear();
